A sender's joint names can end up reading under someone else's surname. When joint names go together, a co-resident who shares the sender's surname is joined with "・" to the line before, even if that line is led by a person of a different surname. So 花子 of the 山田 household prints as 佐藤 一郎・花子. Also, when the sender's own name is not printed and the first printed person has another surname, the sender's surname appears nowhere, with or without joining. Such lines should take nobody in, and the first co-resident who shares the missing surname should show it.

MergeSenderJoints walks the five joint fields and puts each printed person on the name line, on the line before, or on a new joint line. The decision to join rests on text.startsWith(u' '), together and !previousJoined. The leading space comes from JointText and says that the person shares the record's surname. It says nothing about who is already on the line being joined, and that is the cause of the first problem.

Take a sender 山田 太郎 with joints 佐藤 一郎 and 花子, joint names together. The first joint gives the text "佐藤 一郎", which has no leading space, so it is appended and previousJoined becomes false. The second gives " 花子", passes all three conditions, and the joint line becomes 佐藤 一郎・花子. Anyone reading the envelope takes her for a 佐藤. With the new condition the line of 佐藤 一郎 is closed, so " 花子" opens a joint line of her own, in the form that a shared surname already has under a name line.

The second problem starts in the branch for an empty frame name. The first printed person becomes the name line, and JointText keeps that person's own surname if it differs. From then on !frame->Name().isEmpty() is true, so JointText replaces the shared surname of the next person with a space. That replacement assumes that the name line shows the record's surname, and here it does not. This happens whether or not joint names go together, because the text is built before together is looked at.

With surname "山田 ", no name on the frame, and joints 佐藤 一郎, 花子 and 次郎 going together, the present code makes the name 佐藤 一郎・花子 and puts " 次郎" on a joint line. 山田 is printed nowhere. What I want is the name 佐藤 一郎 and one joint line 山田 花子・次郎. With together false, the joint lines become "山田 花子" and " 次郎" instead of " 花子" and " 次郎".

I replace previousJoined with lineOpen, which says directly whether the last line can take one more person. It starts true, because a name already on the frame is taken as the sender's own, just as the present code takes it. It becomes false once a second person joins, which keeps the limit of two to a line. After a person becomes the name line or opens a joint line, it takes the value of whether that person shares the surname. Keeping previousJoined and adding a second flag for the surname would also work, but the two would always be read together.

The leading space cannot supply that value in every branch: for the first person on an empty frame, JointText returns surname plus given name, so the sign is absent even when the surname is shared. I therefore put the comparison into a small file-local SharesSurname and let JointText use it too. Its condition is the exact negation of the one JointText has now, so JointText answers as before for the same arguments. The remark about the trailing space from Split moves to the comparison it concerns.

For the missing surname I add surnameMissing, set only when the name line goes to a person of another surname. While it is set, JointText is told that there is no usable name line, so the next person who shares the surname gets it in full, and appending that person clears the flag. A join cannot happen while the flag is set, because the line is closed at that point. The "・" branch therefore still receives a text with a leading space and can go on trimming it.

Some edge cases need care. A sender whose name has no space has an empty surname, so there is nothing to restate; surnameMissing stays false and the text keeps its leading space. Two persons who both carry the other surname still get a line each, as they do now. If several persons of other surnames come first, the flag survives them until somebody of the record's surname appears. A person who is not printed still leaves the pairing state alone.

I considered putting the surname in front of every shared person who follows a different one. I decided against it: where the sender's own name heads the frame, the surname is already shown there, and the same indented form is used today when joint names do not go together. SenderMerge calls JointText itself with !out.Name.isEmpty(), so its output does not change here; whether it wants the same treatment has to be checked separately.

Tests should pin both examples above, the second with together true and false. They should also keep the ordinary case, where 山田 太郎 with 花子, 一郎 and 次郎 gives 山田 太郎・花子 and then one joint line for the other two. One more case with an empty surname would guard the exception: 佐藤 一郎 as the name line, then " 花子" on a joint line of her own.

@@ -45,12 +45,22 @@
     return QString::fromLatin1(field) + QString::number(i);
 }
 
-// The surname must carry its trailing space as Split returns it, or an equal surname would compare
-// as different. With a name line present, a shared surname is replaced by a leading space, which
-// MergeSenderJoints reads as the sign of a shared surname.
+namespace {
+
+// Whether a co-resident goes by the record's surname: none of its own, or the same one. Both surnames
+// must carry their trailing space as Split returns it, or an equal surname would compare as different.
+bool SharesSurname(const TNameParts& joint, const QString& surname)
+{
+    return IsBlank(joint.Surname) || joint.Surname == surname;
+}
+
+} // namespace
+
+// With a name line present, a shared surname is replaced by a leading space. MergeSenderJoints passes
+// haveNameLine as false also while the lines above do not show the record's surname.
 QString JointText(const TNameParts& joint, const QString& surname, bool haveNameLine)
 {
-    if (!IsBlank(joint.Surname) && joint.Surname != surname)
+    if (!SharesSurname(joint, surname))
         return joint.Surname + joint.Given;
     return haveNameLine ? QStringLiteral(" ") + joint.Given : surname + joint.Given;
 }
@@ -65,18 +75,24 @@
 }
 
 // With joint names together, same-surname persons go two to a line. For 山田 太郎 with 花子, 一郎 and 次郎,
-// the name becomes 山田 太郎・花子, then 一郎 opens a joint line and 次郎 joins it. previousJoined stops a
-// third person from joining the same line.
+// the name becomes 山田 太郎・花子, then 一郎 opens a joint line and 次郎 joins it. A line led by a person of
+// another surname takes nobody in: in 佐藤 一郎・花子, 花子 would read as a 佐藤.
 void MergeSenderJoints(const TMergeRow& row, TNameRect* frame, const QString& surname, bool together)
 {
-    bool previousJoined = false;
+    // Whether the last line can take one more person: a single person of the record's surname stands on
+    // it. A name the frame already has is taken as the sender's own.
+    bool lineOpen = true;
+    // Set while the name line is another surname's and no line below it shows the record's surname yet.
+    bool surnameMissing = false;
     for (int i = 1; i <= 5; ++i) {
-        // A person left out here does not touch previousJoined, so the pairing continues across
-        // the gap.
+        // A person left out here does not touch lineOpen, so the pairing continues across the gap.
         if (!row.Flag(Numbered("JointPrint", i)) || row.Text(Numbered("Joint", i)).isEmpty())
             continue;
-        const QString text =
-            JointText(Split(DecodedName(row, Numbered("Joint", i))), surname, !frame->Name().isEmpty());
+        const TNameParts joint = Split(DecodedName(row, Numbered("Joint", i)));
+        const bool shares = SharesSurname(joint, surname);
+        // Under a name line of another surname, the first person of the record's surname brings it
+        // along, since nothing above shows it.
+        const QString text = JointText(joint, surname, !frame->Name().isEmpty() && !surnameMissing);
         const QString note = FullWidth(row.Text(Numbered("Note", i)));
         const int joints = frame->GetJointCount();
         // Without a name, the first printed person becomes the name line. JointText was told so
@@ -85,18 +101,25 @@
             frame->SetName(text);
             if (!together)
                 frame->SetNote(note);
-        } else if (text.startsWith(u' ') && together && !previousJoined) {
+            lineOpen = shares;
+            // A sender without a surname has none to show.
+            surnameMissing = !shares && !IsBlank(surname);
+        } else if (shares && together && lineOpen) {
             const QString given = QStringLiteral("・") + text.trimmed();
             if (joints > 0)
                 frame->SetJointName(joints - 1, frame->GetJointName(joints - 1) + given);
             else
                 frame->SetName(frame->Name() + given);
-            previousJoined = true;
+            // Two persons to a line: a third one opens the next.
+            lineOpen = false;
         } else {
             AppendJoint(frame, text, QString());
             if (!together)
                 frame->SetJointNote(joints, note);
-            previousJoined = false;
+            lineOpen = shares;
+            // A surname that was missing stands in full on the line just added.
+            if (shares)
+                surnameMissing = false;
         }
     }
 }
